The category pickers and the category manager show the library's categories only as a tree, so in a large library the user has to open branch after branch to find one. Put a box above the tree that narrows it, while typing, to the categories whose name contains the text, ignoring case, with the path to each and whatever lies below it. Emptying the box should bring back the earlier branches and selection. A category just created must not stay hidden by the text. Down should lead from the box to the matches, and Escape should empty the box before it closes the dialog.

The pickers and the manager share CategoryTreeCtrl. Its ShowModel deletes every item, adds one tree item for each entry of model.items, expands the entries marked expanded and restores model.selected. There is no way to show less than the whole model, so finding a category means opening branches by hand. With many categories at several levels that is slow, and it has to be done again whenever the dialog opens.

I want the narrowing to live in the view. CategoryTree is what the controllers work on: the selected index and itemFolders both refer to positions in items. If I removed items from the model, I would have to translate indices back before AcceptSelection, OnOK or OnDelete could use them. Leaving the model whole and hiding items only in the tree control keeps each index meaning what it means now. It also requires no change to the controllers, which run headless in tests.

The property that makes this cheap is that ids_ is parallel to model.items. I keep it: a hidden item still gets its place in ids_, but with an invalid wxTreeItemId. Selected() returns early unless the current selection is valid, so its search can never match the placeholder of a hidden item. The index it returns is still a model index, with or without a filter.

A plain substring test on each item is not enough to decide visibility. A match deep in the tree needs its ancestors, because AppendItem looks up ids_[item.parent] and must find a real item there. I also want the categories below a match to be reachable, because someone who types a parent's name is often after one of its children. So each item carries three facts: whether it is shown, whether it or a category above it matches, and whether its branch is open.

One forward pass computes all three, because parents come before their children in the model. An item is found when its lower-cased name contains the filter or when its parent is already found. When an item's own name matches, I walk up its parents and mark each one shown and open. The walk costs only the depth of the item, which is small beside rebuilding the tree control.

The first item is the root, whose text is 我的标签. It is always shown and is never tested against the filter. If it were tested, typing 标签 would match it, every category would count as lying below a match, and the box would appear to do nothing. Further items without a parent are appended under that root today, so they are treated as ordinary categories, and any match opens the root.

Take a model with the root at 0, Food at 1 under it, Fruit at 2 under Food and Tools at 3 under the root. Today the tree gets four items whatever the user is looking for. With "fru" in the box, Fruit matches, Food and the root are shown and opened, and Tools gets no tree item, so ids_ holds three valid ids and one invalid id. Choosing Fruit still gives index 2.

With "fo" in the same box, Food matches. Fruit is shown because it lies below Food, but its own name does not contain the text, so Food stays closed until the user opens it. Opening every found branch would unfold a whole subtree when a high-level name matches, which works against narrowing. A text that matches nothing leaves the root alone on screen.

Selection needs care, because the filter can hide the selected item. Suppose Tools is selected and the user types "fru". ShowModel then clears the tree's selection, and Selected() gives -1. OK therefore passes the model -1, the value it already gets when nothing is selected, and a folder the user can no longer see is not accepted silently. While the user is only typing, I overwrite model.selected only when the tree has a selection. It therefore stays 3, and emptying the box selects Tools again.

Open branches need similar treatment. ShowModel expands from model.items[i].expanded, which knows nothing of branches the user has opened by hand, so a rebuild on the first keystroke would lose them. Before that rebuild I write the expansion of the unfiltered tree back to the model. A filtered tree is skipped, because its branches are open for the sake of the matches. A controller that refills its model overwrites these flags, as it presumably does now.

The actions that change the model raise one more case. The user filters, presses 新建类别 and types a name that does not contain the filter. The header says that the new category is then shown and selected in the tree, which would no longer hold. After such an action I redraw under the filter, and if the model has a selection that the tree cannot show, I empty the box and redraw once more. In the other cases, such as a refresh with nothing selected, the filter stays.

For the keyboard, Down moves the focus to the tree and selects the first match, unless the current selection is already a match or lies below one. That condition matters when the root is selected: it stays visible under any filter, so keeping it would leave the user on the root instead of on what they searched for. Escape has to be caught in wxEVT_CHAR_HOOK, which reaches the focused box before the dialog treats the key as Cancel. With an empty box I skip the event, so Escape closes the dialog as before.

The box is a wxTextCtrl, a control this file already uses, with a hint text instead of a caption, so the dialogs become only slightly taller. It is created after the tree, because it holds a reference to it, and then moved before the tree in the tab order. In the pickers the initial focus stays on the tree, and the control ids of the trees and buttons do not change. Code that drives these dialogs by id should therefore find what it finds now, although the window test is worth running to confirm it.

A test should pin down the index mapping first: with the four items above and "fru" typed, accepting Fruit must yield the folder of index 2. It should also check that a hidden selection comes back when the box is emptied, that a branch opened by hand is still open afterwards, and that 标签 does not match through the root. A last case would create a category whose name lacks the filter text and expect an empty box with the new category selected.

@@ -1,6 +1,8 @@
 // The thin wx views of the label library's dialogs: each feeds its controller
 // (library/) the box texts and tree selection and closes when the
-// controller's OK rule lets it. Control ids are the dialogs' own.
+// controller's OK rule lets it. Control ids are the dialogs' own. The filter
+// box over the category trees belongs to the views alone: no controller
+// knows of it.
 #include "library/wx/LibraryDialogsWx.h"
 
 #include <wx/bitmap.h>
@@ -115,7 +117,8 @@
     return images;
 }
 
-// A tree control that shows a CategoryTree and tells which item is selected.
+// A tree control that shows a CategoryTree, whole or narrowed to the categories whose name
+// contains a filter text, and tells which item is selected.
 class CategoryTreeCtrl : public wxTreeCtrl {
 public:
     CategoryTreeCtrl(wxWindow* parent, int id)
@@ -123,34 +126,58 @@
                      wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN) {
         AssignImageList(MakeTreeImages());
     }
-    // Rebuilds the whole tree from the model, between Freeze and Thaw. ids_ runs parallel to
-    // model.items, so a parent's index must come before its children for ids_[item.parent] to
-    // exist. The first item with no parent becomes the root, and any later parentless item is
-    // appended under that root.
-    void ShowModel(const CategoryTree& model) {
+    // Rebuilds the tree from the model, between Freeze and Thaw, leaving out the items that
+    // `filter` hides. The filter is in lower case already; an empty one shows every item. ids_
+    // runs parallel to model.items, so a parent's index must come before its children for
+    // ids_[item.parent] to exist. The first item with no parent becomes the root, and any later
+    // parentless item is appended under that root.
+    void ShowModel(const CategoryTree& model, const wxString& filter) {
         Freeze();
         DeleteAllItems();
         ids_.clear();
+        MarkItems(model, filter);
         wxTreeItemId top;
-        for (const CategoryTree::Item& item : model.items) {
+        for (size_t i = 0; i < model.items.size(); ++i) {
+            const CategoryTree::Item& item = model.items[i];
+            // A hidden item keeps its place in ids_ with an invalid id. The parents of a shown
+            // item are always shown, so ids_[item.parent] is valid whenever it is used.
             wxTreeItemId id;
-            if (item.parent < 0 && !top.IsOk())
-                id = top = AddRoot(ToWx(item.text), item.image, item.image);
-            else
-                id = AppendItem(item.parent < 0 ? top : ids_[item.parent], ToWx(item.text), item.image,
-                                item.image);
+            if (marks_[i].shown) {
+                if (item.parent < 0 && !top.IsOk())
+                    id = top = AddRoot(ToWx(item.text), item.image, item.image);
+                else
+                    id = AppendItem(item.parent < 0 ? top : ids_[item.parent], ToWx(item.text),
+                                    item.image, item.image);
+            }
             ids_.push_back(id);
         }
         // Expansion is applied only after every item exists, so each expanded node already has its
         // children.
-        for (size_t i = 0; i < model.items.size(); ++i)
-            if (model.items[i].expanded) Expand(ids_[i]);
-        // An index out of range, including -1, clears the selection.
-        if (model.selected >= 0 && model.selected < static_cast<int>(ids_.size()))
+        for (size_t i = 0; i < marks_.size(); ++i)
+            if (marks_[i].open) Expand(ids_[i]);
+        // An index out of range, including -1, clears the selection, and so does a hidden item.
+        if (model.selected >= 0 && model.selected < static_cast<int>(ids_.size()) &&
+            ids_[model.selected].IsOk())
             SelectItem(ids_[model.selected]);
         else
             UnselectAll();  // the tree would select its root on its own
         Thaw();
+    }
+    // Writes the branches the user has opened and closed back to the model, so that a later
+    // ShowModel brings them back. A filtered tree is skipped, because its branches were opened
+    // for the matches and not by the user.
+    void StoreExpansion(CategoryTree& model) const {
+        if (filtered_ || ids_.size() != model.items.size()) return;
+        for (size_t i = 0; i < ids_.size(); ++i)
+            if (ItemHasChildren(ids_[i])) model.items[i].expanded = IsExpanded(ids_[i]);
+    }
+    // Takes the focus and selects the first match, unless the selected item is a match already or
+    // lies below one. Without a filter the selection stays as it is.
+    void FocusMatch() {
+        const int selected = Selected();
+        if (firstMatch_ >= 0 && (selected < 0 || !marks_[selected].found))
+            SelectItem(ids_[firstMatch_]);
+        SetFocus();
     }
     // The model's index of the selected item; -1 when none.
     int Selected() const {
@@ -158,15 +185,60 @@
         // An item that is current but not highlighted, as after UnselectAll, counts as no
         // selection.
         if (!sel.IsOk() || !IsSelected(sel)) return -1;
-        // A linear search maps the wx item back to its model index through ids_.
+        // A linear search maps the wx item back to its model index through ids_. The invalid ids
+        // of hidden items never equal sel, which is valid here.
         for (size_t i = 0; i < ids_.size(); ++i)
             if (sel.IsOk() && ids_[i] == sel) return static_cast<int>(i);
         return -1;
     }
 
 private:
-    // Indexed like the model's items: ids_[i] is the tree item for model.items[i].
+    // What the filter makes of one item of the model.
+    struct Mark {
+        bool shown = false;  // it has a tree item
+        bool found = false;  // its own name matches, or the name of a category above it
+        bool open = false;   // its branch is expanded
+    };
+
+    // Fills marks_ for the model under the filter. Without a filter every item is shown and the
+    // model says which branches are open. With one, a match is shown together with its parents,
+    // whose branches are opened, and with everything below it.
+    void MarkItems(const CategoryTree& model, const wxString& filter) {
+        filtered_ = !filter.empty();
+        firstMatch_ = -1;
+        marks_.assign(model.items.size(), Mark());
+        if (!filtered_) {
+            for (size_t i = 0; i < marks_.size(); ++i) {
+                marks_[i].shown = marks_[i].found = true;
+                marks_[i].open = model.items[i].expanded;
+            }
+            return;
+        }
+        if (marks_.empty()) return;
+        // The root always stays and is not compared: if it matched, everything would lie below a
+        // match.
+        marks_[0].shown = true;
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            const CategoryTree::Item& item = model.items[i];
+            const bool hit = ToWx(item.text).Lower().Contains(filter);
+            const bool below = item.parent >= 0 && marks_[item.parent].found;
+            if (hit || below) marks_[i].shown = marks_[i].found = true;
+            if (!hit) continue;
+            if (firstMatch_ < 0) firstMatch_ = static_cast<int>(i);
+            // The root is opened here as well, for a parentless item that is appended under it.
+            marks_[0].open = true;
+            for (int p = item.parent; p >= 0; p = model.items[p].parent)
+                marks_[p].shown = marks_[p].open = true;
+        }
+    }
+
+    // Indexed like the model's items: ids_[i] is the tree item for model.items[i], invalid when
+    // the filter hides it, and marks_[i] says why.
     std::vector<wxTreeItemId> ids_;
+    std::vector<Mark> marks_;
+    // The model's index of the first item whose own name matches; -1 when none or unfiltered.
+    int firstMatch_ = -1;
+    bool filtered_ = false;
 };
 
 // OK and Cancel at the right; OK asks `accept` first.
@@ -265,7 +337,60 @@
     return d.ShowModal() == wxID_OK;
 }
 
-// The category pickers: one tree; OK (and, where asked, a double click) runs `accept`.
+// The box over a category tree that narrows it while the user types. It draws the tree under its
+// text, so a dialog calls ShowTree here and not the tree's own ShowModel.
+class CategoryFilterBox : public wxTextCtrl {
+public:
+    CategoryFilterBox(wxWindow* parent, CategoryTreeCtrl& tree, CategoryTree& model)
+        : wxTextCtrl(parent, wxID_ANY), tree_(tree), model_(model) {
+        SetHint(U("查找类别"));
+        // The box stands above the tree but is created after it, so the tab order is put right.
+        MoveBeforeInTabOrder(&tree);
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFilterChanged(); });
+        Bind(wxEVT_CHAR_HOOK, &CategoryFilterBox::OnCharHook, this);
+    }
+    // Draws the model after a controller has filled or changed it. The filter stays, unless it
+    // would hide the item the controller has selected, such as a category just made; then the box
+    // is emptied.
+    void ShowTree() {
+        tree_.ShowModel(model_, Filter());
+        if (model_.selected < 0 || tree_.Selected() >= 0 || Filter().empty()) return;
+        // ChangeValue sends no text event, so the tree is drawn again here.
+        ChangeValue(wxString());
+        tree_.ShowModel(model_, wxString());
+    }
+
+private:
+    // The text to look for: lower case, without blanks around it.
+    wxString Filter() const { return GetValue().Lower().Trim().Trim(false); }
+
+    void OnFilterChanged() {
+        tree_.StoreExpansion(model_);
+        // A selection the filter has hidden stays in the model, so it returns with its item when
+        // the text is emptied.
+        const int selected = tree_.Selected();
+        if (selected >= 0) model_.selected = selected;
+        tree_.ShowModel(model_, Filter());
+        if (tree_.Selected() >= 0) tree_.EnsureVisible(tree_.GetSelection());
+    }
+    // The hook sees Escape before the dialog takes it for Cancel. Every key not used here is
+    // passed on.
+    void OnCharHook(wxKeyEvent& e) {
+        const bool plain = e.GetModifiers() == wxMOD_NONE;
+        if (plain && e.GetKeyCode() == WXK_DOWN)
+            tree_.FocusMatch();
+        else if (plain && e.GetKeyCode() == WXK_ESCAPE && !GetValue().empty())
+            SetValue(wxString());  // sends the text event, which redraws the tree
+        else
+            e.Skip();
+    }
+
+    CategoryTreeCtrl& tree_;
+    CategoryTree& model_;
+};
+
+// The category pickers: one tree under its filter box; OK (and, where asked, a double click) runs
+// `accept`.
 // With `newCategory`, a button "新建类别" runs it over the selection; the dialogs it
 // opens are children of the picker.
 bool RunTreeDialog(wxWindow* parent, int id, const std::u16string& title, int treeId, CategoryTree& model,
@@ -274,11 +399,13 @@
     LibraryDialog d(parent, id, title);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* tree = new CategoryTreeCtrl(&d, treeId);
+    auto* filter = new CategoryFilterBox(&d, *tree, model);
+    top->Add(filter, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     top->Add(tree, 1, wxALL | wxEXPAND, 10);
-    tree->ShowModel(model);
+    filter->ShowTree();
     auto take = [&] {
         // The controller's model learns the tree's selection just before accept runs, with -1 when
-        // nothing is selected.
+        // nothing is selected or the filter hides what was.
         model.selected = tree->Selected();
         return accept();
     };
@@ -292,8 +419,9 @@
             // restoring the earlier parent.
             if (runner) over.emplace(*runner, &d);
             newCategory();
-            // The tree is redrawn from the model, which newCategory may have changed.
-            tree->ShowModel(model);
+            // The tree is redrawn from the model, which newCategory may have changed; a filter
+            // that would hide the new category is dropped.
+            filter->ShowTree();
             tree->SetFocus();
         });
     }
@@ -391,15 +519,21 @@
     CClassListLocalDlg c(messages, runner, rootFolder, sink);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* tree = new CategoryTreeCtrl(&d, CClassListLocalDlg::IDC_TREE);
-    top->Add(tree, 1, wxALL | wxEXPAND, 10);
+    auto* filter = new CategoryFilterBox(&d, *tree, c.tree);
+    // The filter box and the tree share the left column, beside the buttons.
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(filter, 0, wxBOTTOM | wxEXPAND, 6);
+    left->Add(tree, 1, wxEXPAND);
+    top->Add(left, 1, wxALL | wxEXPAND, 10);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    auto show = [&] { tree->ShowModel(c.tree); };
+    auto show = [&] { filter->ShowTree(); };
     auto add = [&](int id, const char* caption, std::function<void()> action) {
         auto* b = new wxButton(&d, id, U(caption));
         buttons->Add(b, 0, wxBOTTOM | wxEXPAND, 6);
         // action is copied because the add lambda's parameter dies when add returns. The rest is
         // captured by reference and stays alive through ShowModal. Every button hands the tree's
-        // selection to the model first, and the tree is redrawn from the model after the action.
+        // selection to the model first, and the tree is redrawn from the model after the action,
+        // under the filter as long as that does not hide the selected category.
         b->Bind(wxEVT_BUTTON, [&, action](wxCommandEvent&) {
             c.tree.selected = tree->Selected();
             action();
